Assigning to an OpenMathOutput or OpenMathInput handle goes wrong when the source handle is held inside the writer or reader being released, because the source is read after it may have been destroyed. Such an assignment should reliably leave the target sharing the source's object.

Both assignment operators increment the count of the object behind `other`, call `myRefCountDec` on the current object, and only then read `other.myWriter` or `other.myReader` to set their own pointer. `myRefCountDec` deletes the object when its count reaches 0. If `other` is a member of that object, it is destroyed with it, and the last read goes through a reference to a handle that no longer exists, which is undefined behaviour. A writer that wraps another writer and keeps a handle to it is a natural way to get there, for example when a caller unwraps it by assigning the inner handle to the outer one.

Take a handle `out` on writer A with count 1, where A holds a handle `inner` on writer B, also with count 1. Today `out = inner` raises B to 2, drops A to 0 and deletes it, which destroys `inner` and brings B back to 1, and then reads `other.myWriter` from the destroyed `inner`. With the new order, a local copy raises B to 2, the swap makes `out` point to B and the copy point to A, and A is deleted only when the copy goes out of scope. B ends at count 1, owned by `out`, and `other` is not touched after A is gone.

I could keep the explicit counting and save the old pointer in a local variable, which would also work. I prefer copying into a local handle and swapping the raw pointers, because the handle's copy constructor and destructor then do all the counting and the release necessarily comes last. `std::swap` on two pointers cannot throw, so `noexcept` still holds. The existing comments describe the manual increment, so they have to be replaced along with it.

Self-assignment must stay safe: with a count of 1, the present code goes to 2 and back to 1, and the copy and its destruction do the same. A test should use a writer that holds another handle, assign that inner handle to the outer one, and check that the outer writer is deleted once and that a later send reaches the inner writer. The reader needs the same case, and self-assignment deserves a check for both handles.

@@ -51,11 +51,11 @@
 
 OpenMathOutput& OpenMathOutput::operator=(const OpenMathOutput& other) noexcept
 {
-    // NB: increment first, so self-assignment never lets the count reach 0.
-    other.myWriter->myRefCountInc();
-    myWriter->myRefCountDec();
-    // The reference added above now belongs to this handle, so no further increment is due.
-    myWriter = other.myWriter;
+    // NB: the copy adds its reference first, so self-assignment never lets the count reach 0.
+    // The old reference is dropped last, when previous is destroyed: that may delete the old
+    // writer, and other with it if other is a handle held by that writer.
+    OpenMathOutput previous(other);
+    std::swap(myWriter, previous.myWriter);
     return *this;
 }
 
@@ -77,10 +77,11 @@
 
 OpenMathInput& OpenMathInput::operator=(const OpenMathInput& other) noexcept
 {
-    // NB: increment first, so self-assignment never lets the count reach 0.
-    other.myReader->myRefCountInc();
-    myReader->myRefCountDec();
-    myReader = other.myReader;
+    // NB: the copy adds its reference first, so self-assignment never lets the count reach 0.
+    // The old reference is dropped last, when previous is destroyed: that may delete the old
+    // reader, and other with it if other is a handle held by that reader.
+    OpenMathInput previous(other);
+    std::swap(myReader, previous.myReader);
     return *this;
 }
 
